The overview is meant to be one sheet with the pictures of a simulation, but it leaves out the images that a user asks for specifically. The user's own picture, the chart or picture of true angular size and the requested letter through focus do not appear on it, although the simulation holds them. Show each of these below the existing content, under its own heading, as shown and as seen. Keep colours and proportions right, and give the lens for each step of focus. The sheet grows by what it shows; simulations without such images keep their present overview.

`DrawOverview` lays out the head, the warnings, the optics, the retinal images and, where `simulated.letters` is set, the letters. Then it returns the picture. `SimulatedEye` holds more than that: `results.picture` is the user's picture with its retinal images, `sized` is a chart or picture of true angular size, and `strip` is one letter through focus. `DrawOverview` reads none of the three. The header of this function says that it draws one sheet with every picture of a simulation, so the code falls short of its own description.

The omission is silent, and that is the awkward part. Somebody who supplies a picture gets a canvas whose height is `letters + lettersHeight + kMargin / 2.0`, exactly as without the picture, and nothing on the sheet says that more images exist. `cli/result_files.cpp` encodes the returned picture as a PNG, so the same gap reaches the file that the user opens.

The three kinds of image have much in common. Each is a vector of planes, with one channel for grey or three for red, green and blue, and each needs a label and a place. I therefore describe them as data: a `LightSection` has a heading, a number of columns and a list of `LightPanel`s, and a `LightPanel` is a label with a pointer to its channels. One function collects the sections, and another draws any of them. Three separate drawing functions would repeat the arithmetic for rows and heights, and `DrawOverview` would need a special case for each.

An alternative is to give the user's picture free cells in the grid that the star and the rings share. I decide against it, because it ties the picture to the count of cells, and a wide chart does not suit square cells. Sections after the letters leave all existing positions as they are. The offsets `optics`, `sights` and `letters` keep their formulas, and the new sections start at `letters + lettersHeight`, where the sheet ends today apart from its margin.

The pixels need care. `GreyWindow` takes a single plane, so it cannot show a colour picture. The channels are also documented as light from 0 to 1, while `EncodePng` marks a `ColourPicture` as sRGB by default. Light therefore has to pass through the sRGB curve before it becomes a byte. With light of 0.5, plain scaling by 255 gives 128, which a screen shows much too dark; `SrgbByte` gives 188. A helper for this probably exists elsewhere in the program, which is worth checking later, but the headers that I know of here declare none.

The flag `linear` of a sized view does not change this. It says that the values of that view's own PNG files are light. The overview is always a picture for the screen, so it encodes light in the same way whatever that flag says. `SrgbByte` also limits values to the range from 0 to 1 and turns a NaN into black, because its comparison `light > 0.0` is false for a NaN. The conversion to a byte is then always defined.

Proportions are the next point. `PanelBox` is a square of side `kPanel`, and `Paste` scales a picture to whatever box it gets, so a line of letters in that box would come out distorted. `FittedBox` scales by the longer side instead. A plane of 330 by 90 samples in a column of width w becomes w wide and 90/330 of w high, while a square plane fills the square as before. A portrait picture is centred in its column, so that the view's text below it, which `kViewWidth` makes 360 units wide, has the column's width rather than only the narrow picture's.

The width of a column follows from `kContent` and `kGutter` for a given number of columns, and seven columns give `kPanel` again. The user's picture and the strip use seven, so they line up with the panels above them. The view of true size uses three, because a chart with several lines of letters would hardly be readable in a panel of the usual size. Its two panels leave the third column blank, which I accept in exchange for a moderate height when the chart is square.

Some images may be absent even when their section is present. `contrastKept` is the likely case: I infer that one of the models may leave it without samples, although the declaration does not say so. `LightSections` therefore drops a panel whose channels are missing or whose first plane is empty, and drops a section that has no panels left. This also protects `FittedBox`, which divides by the longer side and must not receive an empty plane. A strip without steps is skipped before its first step is read.

The strip shows the letter as shown first and then one panel for each lens, labelled for example "lens +0.5 D" or "lens -0.25 D". Take a strip of nine lenses. Today it adds nothing to the sheet. Under the new code it has ten panels, and (10 + 7 - 1) / 7 is 2, so it takes two rows. For square letters each row is `kPanel + kPanelLabelHeight + 24.0` high, and the section adds twice that plus `kHeadingHeight` to the canvas.

The height must be known before the canvas is made, since `Canvas` takes its size in the constructor. `HeightOf` for a section and `DrawLightSection` both use `RowHeight`, so the space reserved and the space used cannot drift apart. `DrawOverview` adds up the heights first, creates the canvas, and later advances `y` by the same `HeightOf`. For a simulation without these images the list of sections is empty, the loops do nothing, and the height is the same sum as now.

The sections hold pointers to planes rather than copies, because a sized picture can be large. This is safe: the pointers lead into `simulated`, which outlives the call, and the list of sections is local to `DrawOverview`. The converted `ColourPicture` exists only while its panel is drawn. The curve costs one `std::pow` for most samples of a channel, and a grey plane is converted once instead of three times. If that proves slow for very large pictures, a table could replace it.

The headings give what the panels cannot. The user's picture and the sized view state their width in arc minutes, computed from the number of columns and the side of a sample. The strip names its letter and its logMAR. I write "arcmin" instead of the prime sign, because headings are bold and I have not checked that the bold font has that glyph. `DrawPanel` already adds the label and the patient's view with its nasal and temporal sides, so the new panels read like the others.

A test should pin down that a simulation without the three images keeps its height, and that setting each of them alone makes the sheet taller. A strip of six lenses fills one row and a strip of seven needs a second, which checks the rounding. A picture with three different channels should leave coloured pixels on the sheet, and an empty `contrastKept` should cause neither a crash nor a blank panel. The existing checks with `HasBlankMargin` are worth repeating with a portrait picture, because there the view's text is wider than the image.

@@ -1,9 +1,14 @@
-// Lays out the overview: the eye, a row of optics figures, and the retinal images, two panels to a column.
+// Lays out the overview: the eye, a row of optics figures, the retinal images, two panels to a column, the letters, and
+// the images made on request: the user's picture, a view of true angular size, and a letter through focus.
 #include "drawing/overview.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/number_text.h"
@@ -13,8 +18,13 @@
 #include "drawing/quality_table.h"
 #include "drawing/sections_figure.h"
 #include "drawing/sheet.h"
+#include "evaluation/letters.h"
 #include "evaluation/model_notes.h"
 #include "evaluation/rings.h"
+#include "evaluation/simulated_eye.h"
+#include "files/pictures/png.h"
+#include "models/adapters/sized_image.h"
+#include "targets/plane.h"
 
 namespace orvanel::drawing {
 namespace {
@@ -32,6 +42,9 @@
 constexpr double kCaptionHeight = 66.0;  // above each panel's column
 // One cell: caption band, two labelled panels stacked, and 24 pixels of space.
 constexpr double kCellHeight = kCaptionHeight + 2.0 * (kPanel + kPanelLabelHeight) + 24.0;
+
+// Views of true angular size have fewer and wider columns, so that small letters stay readable.
+constexpr int kSizedColumns = 3;
 
 constexpr double kBodySize = 19.0;
 
@@ -90,6 +103,34 @@
 }
 
 Box PanelBox(double x, double y) { return {x, y, kPanel, kPanel}; }
+
+// The largest box with the plane's proportions in a square of this width: at its top, centred from left to right.
+Box FittedBox(Point corner, double width, const Plane& plane) {
+  const double scale = width / std::max(plane.columns(), plane.rows());
+  const double fitted = scale * plane.columns();
+  return {corner.x + (width - fitted) / 2.0, corner.y, fitted, scale * plane.rows()};
+}
+
+// Light from 0 to 1 in the encoding of sRGB. Values outside are clipped; NaN becomes black.
+std::uint8_t SrgbByte(double light) {
+  const double clipped = light > 0.0 ? std::min(light, 1.0) : 0.0;
+  const double encoded = clipped <= 0.0031308 ? 12.92 * clipped : 1.055 * std::pow(clipped, 1.0 / 2.4) - 0.055;
+  return static_cast<std::uint8_t>(std::lround(255.0 * encoded));
+}
+
+// One channel is drawn grey, three are red, green and blue.
+ColourPicture PictureOfLight(const std::vector<Plane>& channels) {
+  const Plane& first = channels.front();
+  const bool coloured = channels.size() == 3;
+  ColourPicture picture{first.columns(), first.rows(), {}};
+  picture.pixels.reserve(first.size());
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    const std::uint8_t value = SrgbByte(first[i]);
+    picture.pixels.push_back(coloured ? Colour{value, SrgbByte(channels[1][i]), SrgbByte(channels[2][i])}
+                                      : Colour{value, value, value});
+  }
+  return picture;
+}
 
 // Cells fill rows of seven from left to right; cell 9 is column 2 of row 1.
 Point CellCorner(double top, int cell) {
@@ -167,22 +208,109 @@
   }
 }
 
+// Planes of light, one for each channel, and the label below them.
+struct LightPanel {
+  std::string label;
+  const std::vector<Plane>* light;
+};
+
+// A heading, and below it panels in rows of so many columns.
+struct LightSection {
+  std::string heading;
+  int columns;
+  std::vector<LightPanel> panels;
+};
+
+std::string WidthText(const std::vector<Plane>& channels, ArcMinutes pixel) {
+  return NumberText(channels.front().columns() * pixel.value(), 3) + " arcmin wide";
+}
+
+// The sections of the images that the simulation holds on request. They point to its planes.
+std::vector<LightSection> LightSections(const SimulatedEye& simulated) {
+  std::vector<LightSection> sections;
+  // Panels without samples are left out, and so is a section without panels.
+  const auto add = [&sections](LightSection section) {
+    std::erase_if(section.panels,
+                  [](const LightPanel& panel) { return panel.light->empty() || panel.light->front().empty(); });
+    if (!section.panels.empty()) sections.push_back(std::move(section));
+  };
+  if (const auto& picture = simulated.results.picture) {
+    add({"Your picture, " + WidthText(picture->object.channels, picture->pixel),
+         kColumns,
+         {{"original", &picture->object.channels},
+          {"retinal image, total light kept", &picture->seen},
+          {"retinal image, contrast kept", &picture->contrastKept}}});
+  }
+  if (const auto& sized = simulated.sized) {
+    const SizedObject& object = sized->image.object;
+    add({"True angular size: " + std::string(sized->name) + ", " + WidthText(object.channels, object.pixel),
+         kSizedColumns,
+         {{"as shown", &object.channels}, {"retinal image", &sized->image.seen}}});
+  }
+  if (const auto& strip = simulated.strip; strip && !strip->steps.empty()) {
+    std::vector<LightPanel> panels{{"as shown", &strip->steps.front().image.object.channels}};
+    for (const FocusStep& step : strip->steps) {
+      const std::string sign = step.lensDioptres > 0.0 ? "+" : "";
+      panels.push_back({"lens " + sign + NumberText(step.lensDioptres, 4) + " D", &step.image.seen});
+    }
+    add({"Letter " + strip->request.letter + " through focus, logMAR " + NumberText(strip->request.logMar, 3),
+         kColumns, std::move(panels)});
+  }
+  return sections;
+}
+
+// Of a column; kPanel for kColumns.
+double PanelWidth(const LightSection& section) {
+  return (kContent - (section.columns - 1) * kGutter) / section.columns;
+}
+
+// The tallest panel, its label, and 24 pixels of space.
+double RowHeight(const LightSection& section) {
+  double tallest = 0.0;
+  for (const LightPanel& panel : section.panels) {
+    tallest = std::max(tallest, FittedBox({0.0, 0.0}, PanelWidth(section), panel.light->front()).height);
+  }
+  return tallest + kPanelLabelHeight + 24.0;
+}
+
+// With the heading.
+double HeightOf(const LightSection& section) {
+  const int rows = (static_cast<int>(section.panels.size()) + section.columns - 1) / section.columns;
+  return kHeadingHeight + rows * RowHeight(section);
+}
+
+void DrawLightSection(Canvas& canvas, double y, const LightSection& section, Side side) {
+  DrawHeading(canvas, y, section.heading);
+  const double width = PanelWidth(section), rowHeight = RowHeight(section);
+  int place = 0;
+  for (const LightPanel& panel : section.panels) {
+    const Point corner{kMargin + place % section.columns * (width + kGutter),
+                       y + kHeadingHeight + place / section.columns * rowHeight};
+    DrawPanel(canvas, FittedBox(corner, width, panel.light->front()), PictureOfLight(*panel.light), panel.label, side);
+    ++place;
+  }
+}
+
 }  // namespace
 
 ColourPicture DrawOverview(const SimulatedEye& simulated) {
   const std::vector<ShownRing> rings = ShownRings(simulated.results.rings);
   const SheetHead head(simulated, kContent);
   const std::vector<Paragraph> warnings = WarningParagraphs(simulated.warnings);
+  const std::vector<LightSection> lightSections = LightSections(simulated);
   // The star's two cells plus one per ring, with rows rounded up: 9 cells give 2 rows.
   const int cells = 2 + static_cast<int>(rings.size());
   const int rows = (cells + kColumns - 1) / kColumns;
   // Section tops in order: optics below the head and warnings, retinal images below the optics
-  // heading and figures plus 24, and letters below the rows of cells.
+  // heading and figures plus 24, and letters below the rows of cells. The sections of images made on
+  // request follow the letters.
   const double optics = head.height() + HeightOf(warnings);
   const double sights = optics + kHeadingHeight + kFigureHeight + 24.0;
   const double letters = sights + kHeadingHeight + rows * kCellHeight;
   const double lettersHeight = simulated.letters ? kHeadingHeight + kLetterCellHeight : 0.0;
-  Canvas canvas(kSheetWidth, letters + lettersHeight + kMargin / 2.0, 1.0);
+  double height = letters + lettersHeight;
+  for (const LightSection& section : lightSections) height += HeightOf(section);
+  Canvas canvas(kSheetWidth, height + kMargin / 2.0, 1.0);
 
   head.Draw(canvas, {kMargin, 0.0});
   // The warnings start 10 pixels above the bottom of the head.
@@ -198,6 +326,11 @@
     DrawHeading(canvas, letters, "Letters");
     DrawLetterRow(canvas, letters + kHeadingHeight, simulated);
   }
+  double y = letters + lettersHeight;
+  for (const LightSection& section : lightSections) {
+    DrawLightSection(canvas, y, section, simulated.eye.side);
+    y += HeightOf(section);
+  }
   return canvas.picture();
 }
 
